sortedAttributesForAttributeSet shows a dependent attribute only when its parent is one of the visible attributes. If a dependent attribute has a dependent of its own, that second one is missing from the list, so a seller never gets to fill it in. Chains of dependent attributes should appear in full, each attribute below the one it depends on. The order of the attributes listed today should stay as it is.

The second half of sortedAttributesForAttributeSet copies the ordered visible attributes into parents and walks that copy once. For every dependency of such a parent, it inserts the child right after the parent if the child has visibility 2 and is not in result yet. A child placed this way never enters parents, so its own dependencies() are never read. The present comment gives the reason, which is that a dependency cycle cannot make the loop run on. The price is that a dependent of a dependent is dropped silently. QMAttributeSetView takes the attributes it displays from this function, so such an attribute probably never gets a row there.

Take a visible P whose dependency leads to X, and an X whose dependency leads to Y, where X and Y both have visibility 2. Today parents holds only P, so the result is P, X and Y is lost. If the walk continues with the children it has just placed, the first round places X after P, the second places Y after X, and the third finds no dependency to follow. The result is then P, X, Y.

The cycle concern does not need the single-level limit, because the !result.contains(child) test already covers it. A child goes into the next round only when it is inserted, and it is inserted only when it is absent from result. Each attribute is therefore examined as a parent at most once. If Y also names X as its child, X is already in result, nothing is placed in that round, and the walk ends with P, X, Y. The test compares shared pointers, which is sound here because the store hands out one object per row and result keeps the placed objects alive.

I want to go level by level rather than descend into each child as soon as it is placed. Suppose the visible attributes are P and Q, P shows X, and both X and Q show C. Today the list is P, X, Q, C. Descending at once would let X claim C first and give P, X, C, Q, which moves an attribute that is already listed. With levels, the first round is exactly today's walk, so C stays under Q, and the second round finds C already present. Later rounds only insert new attributes between or after the existing ones. I also keep the insertion position directly after the parent, so two children of one parent still come out with the later one first.

The cost is one more dependencies() call per placed child, plus a childAttribute() call for each dependency that it has. That should be acceptable for chains that are probably short. Both comments that describe a single level have to change with the behaviour. Tests should pin down the P, X, Y chain, the same chain with Y pointing back to X, and the shared child C staying after Q. A chain whose middle attribute has neither visibility 1 nor visibility 2 should still stop there, since that attribute is not placed and so its dependencies are not followed.

@@ -200,7 +200,8 @@
 }
 
 // Orders the visible attributes (visibility 1) by their default's displaySequence, then places
-// dependent children (visibility 2) right after their parent. Pass n takes the first remaining
+// dependent children (visibility 2) right after their parent, and the dependent children of those
+// after them in turn, to any depth. Pass n takes the first remaining
 // visible attribute whose default has displaySequence n, or else the first remaining visible one.
 // For example, label-sorted A (no sequence), B (0) and C (1) give B, C, A. Attributes with other
 // visibility values are left out.
@@ -238,16 +239,24 @@
         result.append(candidates.takeAt(taken));
     }
 
-    // Dependent attributes follow the parent that shows them; children placed here are not
-    // themselves examined, so a dependency cycle cannot make this loop.
-    const QList<SQAttributePtr> parents = result;
-    for (const auto& parent : parents) {
-        for (const auto& dependency : parent->dependencies()) {
-            const auto child = dependency->childAttribute();
-            // Inserting right after the parent puts later children of the same parent before
-            // earlier ones: dependencies yielding X and then Y end up as parent, Y, X.
-            if (child && child->visibility() == 2 && !result.contains(child))
+    // Dependent attributes follow the parent that shows them. Each round examines the children
+    // that the round before placed, so a child that both a visible attribute and a dependent one
+    // show stays with the visible one. An attribute is placed only once, so a dependency cycle
+    // cannot make this loop forever.
+    QList<SQAttributePtr> level = result;
+    while (!level.isEmpty()) {
+        const QList<SQAttributePtr> parents = level;
+        level.clear();
+        for (const auto& parent : parents) {
+            for (const auto& dependency : parent->dependencies()) {
+                const auto child = dependency->childAttribute();
+                if (!child || child->visibility() != 2 || result.contains(child))
+                    continue;
+                // Inserting right after the parent puts later children of the same parent before
+                // earlier ones: dependencies yielding X and then Y end up as parent, Y, X.
                 result.insert(result.indexOf(parent) + 1, child);
+                level.append(child);
+            }
         }
     }
     return result;
